The placement tests claim that their expected bounds reveal which rectangle was used, but the present numbers do not deliver that. The chosen monitor, the first monitor and the reference work area all start at zero vertically, and both maximized cases expect a top of zero, so a calculation that dropped an origin or picked the wrong rectangle could still pass. Make the expected values depend on the rectangle and its origin on both axes. Also cover coordinates left of zero, different rules per axis, docking refused at each edge, and a dockable window that is left in place.

The header comment of this test says that the reference rectangles differ from each other, so that the expected bounds reveal the one used. That is the right aim for arithmetic on plain rectangles, but the present constants only partly meet it. kReference is {0, 0, 1024, 738}, kFirst is {0, 0, 1024, 768} and kChosen is {1024, 0, 2304, 1024}. All three have a top of zero, and kReference and kFirst also share their left and right sides.

The top bar case shows the consequence. It expects {0, 0, 1024, 50}, which is the strip of thickness 50 along the top of kReference. The same strip taken from kFirst is also {0, 0, 1024, 50}, so this case cannot tell the two rectangles apart. The left bar case, {0, 0, 50, 738}, does depend on the bottom of kReference, but it would still pass if the left and top of the reference were dropped from the calculation.

Alignment has the same hole on the vertical axis. For the chosen monitor, rule 0 with the offset 40 gives 0 + 40 = 40, and an unknown rule such as 9 gives the bare offset, which is also 40. The table therefore expects a top of 40 in both the offsets case and the absolute case, and nothing separates the two rules vertically. Horizontally they do differ, 1054 against 30, because the chosen monitor starts at 1024.

The maximized cases repeat the pattern. In the single monitor case the work area and the monitor both start at -200, so the expected top is zero. In the case for all monitors the whole rectangle starts at -200 as well, so the top is zero again. MaximizedArea also initialises top to zero, which means that a function that never filled in top would satisfy both checks. The check without monitor information does not look at top at all.

I fix this by choosing better rectangles instead of adding a second table beside the old one. The cases already ask the right questions, and only their inputs hide the answers. I make kReference {60, 20, 1024, 738}, kChosen {1024, -200, 2304, 824} and kFirst {-1024, -96, 0, 672}. The three now differ from each other on each side, and none of them has a left or top of zero. Sizes stay even wherever something is centred, so no expected value depends on how a half pixel is rounded.

With these inputs the offsets case on the chosen monitor expects {1054, -160, 1254, -60}, because -200 + 40 is -160. The absolute case keeps {30, 40, 230, 140}. Rule 0 and an absolute offset now differ on both axes. The top bar becomes {60, 20, 1024, 70}, whereas the same strip on the first monitor would be {-1024, -96, 0, -46}, so the wrong rectangle can no longer pass.

A first monitor at negative coordinates is realistic, since Windows places a monitor to the left of the primary one there. It also gives AlignCoordinate a range that none of its present checks use. I add a direct test for the reference -1280 to 0 with a window of 200. It expects -1265 for the offset, -1280 for the start, -740 for the centre and -200 for the far side. The absolute rule still gives 15. If a plan on the first monitor fails, this test helps to show whether the axis arithmetic or the choice of rectangle is at fault.

Most of the aligned cases in the table use the same rule on both axes, so I add plans that mix them. An offset on the left with an absolute top expects {1054, 40, 1254, 140}, and the reverse expects {30, -160, 230, -60}. If the two rules were swapped, each case would produce the other's bounds and fail. Right with top, and left with bottom, do the same for the edge rules without any docking permission.

Docking needs both a placement at an edge and the permission for that edge. At present only one case, placed at the top left corner, withholds the permission for its own edges while granting others. I add the same check for left, bottom and right, each with the other three permissions granted, and a centred window with all four granted. In all of these the window has to move, not dock. A permission wired to the wrong edge would turn one of them into a bar.

The existing Keep case passes leaveInPlace with a centred window and top docking allowed. A centred window would not dock anyway, so the case says nothing about which condition comes first. The header states that a maximized, remembered or permanently fullscreen window is left where it is, without an exception for bars. A window placed at the top, with top docking allowed and leaveInPlace set, therefore has to be kept, and I add that case next to the old one.

For the maximized area I move the work area down to -170 in the single monitor case, so the top is -170 - (-200) = 30 and the height is 794 - (-170) = 964. For all monitors the whole rectangle starts at -250, which gives a top of -50 and a height of 1044. The case without monitor information becomes its own test and takes kReference. It expects 60, 20, 964 and 718, so the position and the size are told apart there too.

I leave some questions out because the stated rules do not settle them. These include a window larger than its monitor, an odd remainder when centring, and which bar wins at corners other than left with bottom. The header says nothing about clamping or rounding, so an expectation there would be a guess about the implementation. The precedence of bottom over left is already stated and stays in the table, with its bar now starting at 60.

The functions themselves do not change, and the new expectations follow from the rules in the header and in the comments of this test. The comments that quote numbers have to follow the new rectangles, because the centring example quotes a top of 462 that no case would use any more. I also make the header comment more precise, so that whoever adds a rectangle later knows that sides must differ and that origins must not be zero.

@@ -3,7 +3,8 @@
  * AlignCoordinate handles one axis; PlanPlacementAtShow yields a plan to keep, move or dock the
  * window; MaximizedAreaFor turns a work area into coordinates relative to the nearest monitor. The
  * functions take plain rectangles, so no real window or screen is needed. The reference rectangles
- * differ from each other, which lets the expected bounds reveal the one used.
+ * of the plans differ from each other on each side, and none starts at zero on either axis. The
+ * expected bounds then reveal which rectangle was used and whether its origin was counted.
  */
 #include "shell/placement/PlacementRules.h"
 
@@ -26,9 +27,21 @@
   EXPECT_EQ(AlignCoordinate(-1, -40, 100, 1124, 200), -40);
 }
 
-const Rect kReference{0, 0, 1024, 738};   // a work area
-const Rect kChosen{1024, 0, 2304, 1024};  // the second monitor
-const Rect kFirst{0, 0, 1024, 768};
+TEST(AlignCoordinate, EachRuleLeftOfTheOrigin) {
+  // Reference -1280..0, as on a monitor to the left of the primary one, window 200.
+  EXPECT_EQ(AlignCoordinate(0, 15, -1280, 0, 200), -1265);
+  EXPECT_EQ(AlignCoordinate(1, 15, -1280, 0, 200), -1280);
+  // Centred: (-1280 + 0 - 200) / 2 = -740.
+  EXPECT_EQ(AlignCoordinate(2, 15, -1280, 0, 200), -740);
+  // Flush with the far side: 0 - 200 = -200.
+  EXPECT_EQ(AlignCoordinate(3, 15, -1280, 0, 200), -200);
+  // An absolute coordinate does not follow the reference to the left.
+  EXPECT_EQ(AlignCoordinate(7, 15, -1280, 0, 200), 15);
+}
+
+const Rect kReference{60, 20, 1024, 738};   // a work area with bars on its left, top and bottom
+const Rect kChosen{1024, -200, 2304, 824};  // the second monitor, 1280 x 1024
+const Rect kFirst{-1024, -96, 0, 672};      // 1024 x 768, left of the origin
 
 // For Keep the bounds are not compared, and the edge is compared for Dock alone; the 4 in the
 // other rows is a filler.
@@ -74,53 +87,76 @@
 }
 
 using K = PlacementPlan::Kind;
-// Moves align in the chosen or the first monitor. Centred, left is 1024 + (1280 - 200) / 2 = 1564
-// and top is (1024 - 100) / 2 = 462. Docking needs both the placement at an edge and the
-// permission for that edge, and the bar then fills that side of the reference work area. In the
-// bottom bar case left and bottom both qualify, and bottom wins.
+// Moves align in the chosen or the first monitor. Centred on the chosen one, left is
+// 1024 + (1280 - 200) / 2 = 1564 and top is -200 + (1024 - 100) / 2 = 262. On the first one, left
+// is -1024 + (1024 - 200) / 2 = -612 and top is -96 + (768 - 100) / 2 = 238. Docking needs both the
+// placement at an edge and the permission for that edge, and the bar then fills that side of the
+// reference work area. In the bottom bar case left and bottom both qualify, and bottom wins. The
+// last five cases each lack one of the two conditions, so the window is aligned instead.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlacementPlanTable,
     ::testing::Values(
         PlanCase{"maximized, remembered or permanent", Choices(2, 2, true), true, K::Keep, 4, {}},
-        PlanCase{"centred on the chosen monitor", Choices(2, 2), false, K::Move, 4, {1564, 462, 1764, 562}},
-        PlanCase{"offsets from the chosen monitor", Choices(0, 0), false, K::Move, 4, {1054, 40, 1254, 140}},
+        PlanCase{"left in place although it could dock", Choices(2, 1, true), true, K::Keep, 4, {}},
+        PlanCase{"centred on the chosen monitor", Choices(2, 2), false, K::Move, 4, {1564, 262, 1764, 362}},
+        PlanCase{"offsets from the chosen monitor", Choices(0, 0), false, K::Move, 4, {1054, -160, 1254, -60}},
         PlanCase{"right and bottom of the first monitor", Choices(3, 3, false, false, false, false, true), false,
-                 K::Move, 4, {824, 668, 1024, 768}},
+                 K::Move, 4, {-200, 572, 0, 672}},
+        PlanCase{"centred on the first monitor", Choices(2, 2, false, false, false, false, true), false,
+                 K::Move, 4, {-612, 238, -412, 338}},
+        PlanCase{"offsets from the first monitor", Choices(0, 0, false, false, false, false, true), false,
+                 K::Move, 4, {-994, -56, -794, 44}},
         PlanCase{"absolute offsets", Choices(9, 9), false, K::Move, 4, {30, 40, 230, 140}},
-        PlanCase{"top bar", Choices(2, 1, true), false, K::Dock, kDockTop, {0, 0, 1024, 50}},
-        PlanCase{"bottom bar", Choices(1, 3, false, true, true), false, K::Dock, kDockBottom, {0, 688, 1024, 738}},
-        PlanCase{"left bar", Choices(1, 2, false, true), false, K::Dock, kDockLeft, {0, 0, 50, 738}},
+        PlanCase{"offset left, absolute top", Choices(0, 9), false, K::Move, 4, {1054, 40, 1254, 140}},
+        PlanCase{"absolute left, offset top", Choices(9, 0), false, K::Move, 4, {30, -160, 230, -60}},
+        PlanCase{"right and top", Choices(3, 1), false, K::Move, 4, {2104, -200, 2304, -100}},
+        PlanCase{"left and bottom", Choices(1, 3), false, K::Move, 4, {1024, 724, 1224, 824}},
+        PlanCase{"top bar", Choices(2, 1, true), false, K::Dock, kDockTop, {60, 20, 1024, 70}},
+        PlanCase{"bottom bar", Choices(1, 3, false, true, true), false, K::Dock, kDockBottom, {60, 688, 1024, 738}},
+        PlanCase{"left bar", Choices(1, 2, false, true), false, K::Dock, kDockLeft, {60, 20, 110, 738}},
         PlanCase{"right bar", Choices(3, 0, false, false, false, true), false, K::Dock, kDockRight,
-                 {974, 0, 1024, 738}},
+                 {974, 20, 1024, 738}},
         PlanCase{"top placement without top docking aligns", Choices(1, 1, false, false, true, true), false,
-                 K::Move, 4, {1024, 0, 1224, 100}}));
+                 K::Move, 4, {1024, -200, 1224, -100}},
+        PlanCase{"left placement without left docking aligns", Choices(1, 2, true, false, true, true), false,
+                 K::Move, 4, {1024, 262, 1224, 362}},
+        PlanCase{"bottom placement without bottom docking aligns", Choices(2, 3, true, true, false, true), false,
+                 K::Move, 4, {1564, 724, 1764, 824}},
+        PlanCase{"right placement without right docking aligns", Choices(3, 2, true, true, true, false), false,
+                 K::Move, 4, {2104, 262, 2304, 362}},
+        PlanCase{"centred with docking allowed at each edge aligns", Choices(2, 2, true, true, true, true), false,
+                 K::Move, 4, {1564, 262, 1764, 362}}));
 
 TEST(MaximizedArea, OneMonitorRelativeToItsOrigin) {
-  const NearestMonitor nearest{Rect{1024, -200, 2304, 824}, Rect{1064, -200, 2304, 794}};
-  // Left is 1064 - 1024 = 40 and top is -200 - (-200) = 0. The size comes from the monitor's work
-  // area, 1240 x 994; the 800 x 600 rectangle plays no part here.
+  const NearestMonitor nearest{Rect{1024, -200, 2304, 824}, Rect{1064, -170, 2304, 794}};
+  // Left is 1064 - 1024 = 40 and top is -170 - (-200) = 30. The size comes from the monitor's work
+  // area, 1240 x 964; the 800 x 600 rectangle plays no part here.
   const MaximizedArea a = MaximizedAreaFor(false, &nearest, Rect{0, 0, 800, 600});
   EXPECT_EQ(a.left, 40);
-  EXPECT_EQ(a.top, 0);
+  EXPECT_EQ(a.top, 30);
   EXPECT_EQ(a.width, 1240);
-  EXPECT_EQ(a.height, 994);
+  EXPECT_EQ(a.height, 964);
 }
 
 TEST(MaximizedArea, AllMonitorsSpanTheChosenWorkAreaFromTheNearestMonitor) {
   const NearestMonitor nearest{Rect{1024, -200, 2304, 824}, Rect{1024, -200, 2304, 794}};
-  const Rect all{0, -200, 2304, 794};
-  // The position is still measured from the nearest monitor's corner: 0 - 1024 = -1024. The size
-  // is that of the whole rectangle, 2304 x 994.
+  const Rect all{0, -250, 2304, 794};
+  // The position is still measured from the nearest monitor's corner: 0 - 1024 = -1024 and
+  // -250 - (-200) = -50. The size is that of the whole rectangle, 2304 x 1044.
   const MaximizedArea a = MaximizedAreaFor(true, &nearest, all);
   EXPECT_EQ(a.left, -1024);
-  EXPECT_EQ(a.top, 0);
+  EXPECT_EQ(a.top, -50);
   EXPECT_EQ(a.width, 2304);
-  EXPECT_EQ(a.height, 994);
-  // Without monitor information the work area is taken as it is.
-  const MaximizedArea plain = MaximizedAreaFor(false, nullptr, Rect{0, 0, 1024, 738});
-  EXPECT_EQ(plain.left, 0);
-  EXPECT_EQ(plain.width, 1024);
-  EXPECT_EQ(plain.height, 738);
+  EXPECT_EQ(a.height, 1044);
+}
+
+TEST(MaximizedArea, WorkAreaAsItIsWithoutMonitorInformation) {
+  // Nothing is subtracted from the corner 60, 20; the size is 1024 - 60 by 738 - 20.
+  const MaximizedArea plain = MaximizedAreaFor(false, nullptr, kReference);
+  EXPECT_EQ(plain.left, 60);
+  EXPECT_EQ(plain.top, 20);
+  EXPECT_EQ(plain.width, 964);
+  EXPECT_EQ(plain.height, 718);
 }
 
 }  // namespace
